Every pass in this file that walks a slot table writes out its own copy of the same lifecycle: skip empty slots, step the object, and when it is finished delete it and clear the slot. That rule stands seven times, so one slip in a copy leaves a dangling pointer. The sound ageing also takes each table's length as a separate argument that nothing checks against the table. Please state the lifecycle once, have all seven loops use it, and make a wrong table length impossible there. Drawing, sounds, lifetimes and the respawn must stay exactly as they are.

Seven loops in this file share one shape. `AgeTable`, the two loops in `UpdateBlasts`, and the loops in `UpdateItems`, `UpdateShots`, `UpdateFire` and `UpdateSplinters` all skip a null slot, do something to the object, and under some condition run `delete` and set the slot to `nullptr`. Only the middle part differs between them.

The shared part is the dangerous one. The tables hold raw owning pointers, and the next frame decides what to do by testing a slot for null. A copy that deletes without clearing the slot leaves a pointer that the next tick dereferences, and a copy that clears without deleting leaks. All seven copies are correct today, so this is not a bug fix. The weakness is that each new kind of object needs an eighth copy, and each copy has to be checked again.

The copies also hide what is specific to each pass. The end condition is written as equality with 1 for the enemy explosion, as the `else` of `m_nFrame <= 8` for the gunman's, as a return value of 0 for items, shots and flames, and as `m_nFrame > 1` for splinters. Those differences are deliberate, and they would be easier to compare if the surrounding bookkeeping were gone.

`AgeTable` has a second problem. It receives a `CSound**` and an `nSlots`, and `AgeSounds` pairs them by hand in seven calls. The weapon 0 tables have 6 slots and the weapon 2 tables have 30, so passing `kWeapon2SoundSlots` with `m_sndFire0` would compile and read far past the end of the array. The pairs are right now, but the compiler already knows each length, because the tables are plain array members of the view.

I therefore add one function template, `StepSlots`, to the anonymous namespace. It takes the table as a reference to an array and a callable. For each filled slot, in slot order, it calls the callable with the object, and the callable answers whether the object stays. If the answer is false, `StepSlots` deletes the object and clears the slot. After this, `delete` and `nullptr` stand together in one place for all seven loops.

A callable that returns a bool suits the passes better than a fixed member function on each object. `Fall`, `Move` and the flames' `NextFrame` return an int that says whether the object goes on, while the explosions and splinters have a `NextFrame` that returns nothing and are judged by `m_nFrame`. Forcing one interface on them would mean changing their classes. A lambda per pass adapts each convention where it is used.

I also considered storing `std::unique_ptr` in the tables, which would remove the explicit `delete` altogether. The tables are members declared in the view's header, and other files of the view fill and empty them, so that would be a change across the program. The template gives most of the benefit within this file and does not stand in the way of that step later.

The order of drawing and stepping is the main thing to preserve, because it is not the same everywhere. The explosions call `NextFrame` first and then draw, so the picture shown is the one after the step. Items, shots, flames and splinters draw first and then step, so an object that ends in this frame is still drawn in it. Each lambda keeps its own sequence, and for that reason I leave the drawing in the lambdas and do not move it into `StepSlots`.

`AgeTable` becomes a thin template over `StepSlots` that deduces the array length, and the calls in `AgeSounds` lose their count argument. A sound whose `m_bPlaying` is not 1 must keep its slot untouched, so that test comes first and answers true. Take the enemy explosion sounds, whose limit `kEnemyBombLife` is 20. A playing sound with `m_nAge` 20 satisfies `m_nAge <= nLife` today and becomes 21, and in the next frame 21 fails the test and the sound is destroyed. Under the new lines 20 is not greater than 20, so the age becomes 21 and the sound stays; one frame later 21 is greater than 20 and the answer is false. The limit falls in the same frame.

The gunman's explosion is the one case where the order inside the final frame shifts slightly. Today, at `m_nFrame` 9, the loop deletes the explosion, clears the slot, sets `m_bBlink`, calls `Respawn` and, if `bRespawnKeepsLives` is on, adds a life. In the new form the lambda does the blink, the respawn and the life, then returns false, and the deletion follows. `Respawn` belongs to `CPlayer` and takes no argument, and `CPlayerBlast` declares no destructor, so neither step can observe the other. When the pass ends, the slot, the blink flag and the player hold the same values as before.

With `m_nFrame` 8 the same loop still plays `m_sndPlayerBomb`, steps and draws, both now and after the change, since the `<= 8` comparison is carried over unchanged. For a splinter I turn the end condition round: it is destroyed today when `m_nFrame > 1` after the step, and it stays in the new form when `m_nFrame <= 1`. A value of 1 after the step keeps it, and a value of 2 removes it, in both versions.

There is one restriction that the helper's comment should make clear: the deletion belongs to `StepSlots`, so a step must not delete the object it is given. None of the steps does so, and none of them assigns to the table being walked. `StepSlots` holds a reference to the slot across the call, as the range-based loops do now with their `*&` variables, so this adds no new hazard.

The template parameter for the array length is a `std::size_t`, so the file includes `<cstddef>` directly and does not rely on another header bringing it in. The helpers stay in the anonymous namespace, and the signatures of the view's member functions do not change, so the tick that calls these passes is unaffected.

Existing tests that compare frames or the sequence of played sounds should pass unchanged, and they are the best guard for this rewrite. If I were to pin anything further, it would be the boundaries: a playing sound at age 20 and then 21 in `m_sndEnemyBomb`, a sound that is not playing and keeps its slot, the gunman's explosion at `m_nFrame` 8 and 9 with the life rule off and on, and a table with a finished object between two live ones, where only the middle slot ends up null.

@@ -1,6 +1,8 @@
 // The per-frame passes: background, sound ageing, explosions and respawn,
 // items, enemy shots, bomb flames, the gunman and crosshair, splinters and
 // the side panels.
+#include <cstddef>
+
 #include "objects/EnemyShot.h"
 #include "objects/Effects.h"
 #include "GameRules.h"
@@ -19,17 +21,29 @@
 constexpr int kLifeX = 452;
 constexpr int kLifeY[5] = {430, 380, 330, 280, 230};
 
-void AgeTable(CSound** table, int nSlots, int nLife) {
-    for (int i = 0; i < nSlots; ++i) {
-        CSound* pSound = table[i];
-        if (!pSound || pSound->m_bPlaying != 1) continue;
-        if (pSound->m_nAge <= nLife) {
-            pSound->m_nAge += 1;
-        } else {
-            delete pSound;
-            table[i] = nullptr;
-        }
+// One pass over a slot table: step(object) runs for every filled slot, in slot
+// order, and returns whether the object stays. An object that does not stay is
+// destroyed here and its slot emptied; the step itself never deletes it.
+template <typename T, std::size_t N, typename Step>
+void StepSlots(T* (&table)[N], Step step) {
+    for (T*& pObject : table) {
+        if (!pObject) continue;
+        if (step(*pObject)) continue;
+        delete pObject;
+        pObject = nullptr;
     }
+}
+
+// Counts one more frame for each playing sound of the table and destroys those
+// older than nLife. A sound that is not playing keeps its slot and its age.
+template <std::size_t N>
+void AgeTable(CSound* (&table)[N], int nLife) {
+    StepSlots(table, [nLife](CSound& sound) {
+        if (sound.m_bPlaying != 1) return true;
+        if (sound.m_nAge > nLife) return false;
+        sound.m_nAge += 1;
+        return true;
+    });
 }
 }  // namespace
 
@@ -43,77 +57,59 @@
 }
 
 void CPexaView::AgeSounds() {
-    AgeTable(m_sndEnemyBomb, kEnemySlots, kEnemyBombLife);
-    AgeTable(m_sndFire0, kWeapon0SoundSlots, kWeaponSoundLife);
-    AgeTable(m_sndHit0, kWeapon0SoundSlots, kWeaponSoundLife);
-    AgeTable(m_sndReload0, kWeapon0SoundSlots, kWeaponSoundLife);
-    AgeTable(m_sndFire2, kWeapon2SoundSlots, kWeaponSoundLife);
-    AgeTable(m_sndHit2, kWeapon2SoundSlots, kWeaponSoundLife);
-    AgeTable(m_sndReload2, kWeapon2SoundSlots, kWeaponSoundLife);
+    AgeTable(m_sndEnemyBomb, kEnemyBombLife);
+    AgeTable(m_sndFire0, kWeaponSoundLife);
+    AgeTable(m_sndHit0, kWeaponSoundLife);
+    AgeTable(m_sndReload0, kWeaponSoundLife);
+    AgeTable(m_sndFire2, kWeaponSoundLife);
+    AgeTable(m_sndHit2, kWeaponSoundLife);
+    AgeTable(m_sndReload2, kWeaponSoundLife);
 }
 
 void CPexaView::UpdateBlasts() {
     // An enemy explosion is drawn only in the frame of the destruction.
-    for (CEnemyBlast*& pBlast : m_enemyBlast) {
-        if (!pBlast) continue;
-        if (pBlast->m_nFrame == 1) {
-            delete pBlast;
-            pBlast = nullptr;
-        } else {
-            pBlast->NextFrame();
-            Draw(m_imgPokbalE, pBlast->m_x, pBlast->m_y, pBlast->m_rcSprite);
-        }
-    }
+    StepSlots(m_enemyBlast, [this](CEnemyBlast& blast) {
+        if (blast.m_nFrame == 1) return false;
+        blast.NextFrame();
+        Draw(m_imgPokbalE, blast.m_x, blast.m_y, blast.m_rcSprite);
+        return true;
+    });
     // The gunman's explosion shows nine pictures; in the tenth frame he comes
     // back, blinking.
-    for (CPlayerBlast*& pBlast : m_playerBlast) {
-        if (!pBlast) continue;
-        if (pBlast->m_nFrame <= 8) {
+    StepSlots(m_playerBlast, [this](CPlayerBlast& blast) {
+        if (blast.m_nFrame <= 8) {
             m_sndPlayerBomb.Play(0);
-            pBlast->NextFrame();
-            Draw(m_imgPokbalP, pBlast->m_x, pBlast->m_y, pBlast->m_rcSprite);
-        } else {
-            delete pBlast;
-            pBlast = nullptr;
-            m_bBlink = 1;
-            m_player.Respawn();
-            if (g_rules.bRespawnKeepsLives) m_player.m_nLives += 1;
+            blast.NextFrame();
+            Draw(m_imgPokbalP, blast.m_x, blast.m_y, blast.m_rcSprite);
+            return true;
         }
-    }
+        m_bBlink = 1;
+        m_player.Respawn();
+        if (g_rules.bRespawnKeepsLives) m_player.m_nLives += 1;
+        return false;
+    });
 }
 
 void CPexaView::UpdateItems() {
-    for (CItem*& pItem : m_item) {
-        if (!pItem) continue;
-        Draw(m_imgItem, pItem->m_x, pItem->m_y, pItem->m_rcSprite);
-        if (pItem->Fall() == 0) {
-            delete pItem;
-            pItem = nullptr;
-        }
-    }
+    StepSlots(m_item, [this](CItem& item) {
+        Draw(m_imgItem, item.m_x, item.m_y, item.m_rcSprite);
+        return item.Fall() != 0;
+    });
 }
 
 // A shot is drawn where it is before it moves.
 void CPexaView::UpdateShots() {
-    for (CEnemyShot*& pShot : m_shot) {
-        if (!pShot) continue;
-        Draw(m_imgMissile, pShot->m_x, pShot->m_y, pShot->m_rcSprite);
-        if (pShot->Move() == 0) {
-            delete pShot;
-            pShot = nullptr;
-        }
-    }
+    StepSlots(m_shot, [this](CEnemyShot& shot) {
+        Draw(m_imgMissile, shot.m_x, shot.m_y, shot.m_rcSprite);
+        return shot.Move() != 0;
+    });
 }
 
 void CPexaView::UpdateFire() {
-    for (CBombFire*& pFire : m_fire) {
-        if (!pFire) continue;
-        Draw(m_imgFire, 48, 0, pFire->m_rcSprite);
-        if (pFire->NextFrame() == 0) {
-            delete pFire;
-            pFire = nullptr;
-        }
-    }
+    StepSlots(m_fire, [this](CBombFire& fire) {
+        Draw(m_imgFire, 48, 0, fire.m_rcSprite);
+        return fire.NextFrame() != 0;
+    });
 }
 
 void CPexaView::DrawPlayer() {
@@ -140,15 +136,11 @@
 
 // Each splinter is seen in two frames, with its two pictures.
 void CPexaView::UpdateSplinters() {
-    for (CSplinter*& pSplinter : m_splinter) {
-        if (!pSplinter) continue;
-        Draw(m_imgSplint, pSplinter->m_x, pSplinter->m_y, pSplinter->m_rcSprite);
-        pSplinter->NextFrame();
-        if (pSplinter->m_nFrame > 1) {
-            delete pSplinter;
-            pSplinter = nullptr;
-        }
-    }
+    StepSlots(m_splinter, [this](CSplinter& splinter) {
+        Draw(m_imgSplint, splinter.m_x, splinter.m_y, splinter.m_rcSprite);
+        splinter.NextFrame();
+        return splinter.m_nFrame <= 1;
+    });
 }
 
 void CPexaView::DrawPanel() {
